The seeded random property test checks the reflection in a line, but not the reflection in a plane or the homothety given by a centre and two points. Check both on random figures too, by their defining properties, so that an error that appears only in general position is caught.

ProprietesAuHasard builds four transformations and recomputes them in its loop: the reflection in a line (construction 39), the rotation from P1 to P2 (160), the homothety of given ratio (41) and the composition (43). The reflection in a plane (187) and the homothety defined by a centre and two points (42) have no object there, so the random points say nothing about them. They are probably tested on fixed points elsewhere. Hand-picked coordinates tend to contain zeros and equal components, though, and these can hide a swapped coefficient in the linear part.

For the plane, I take A, B and P as the three points and reflect Q. I do not compare with a second copy of the reflection formula. Instead I check that the midpoint of Q and its image lies on the plane, and that the move is parallel to the normal. Together these two conditions determine the image. With A = (0, 0, 0), B = (1, 0, 0), P = (0, 1, 0) and Q = (2, 3, 4), the normal is (0, 0, 1) and the image must be (2, 3, -4), whose midpoint with Q is (2, 3, 0). An identity map passes the parallel check but fails the midpoint check, because Q itself is off the plane. Today the loop computes no such image.

For the homothety, I place Y at P + k (Q - P), where k is the current ratio, and require the same image of q as `homothetie` gives. That object already has centre P and is computed just before in the loop. With P = (1, 0, 0), Q = (3, 0, 0) and ratio -0.5, Y is (0, 0, 0), and both homotheties must send (5, 0, 0) to (-1, 0, 0). Today only the version with a given ratio is computed. The comparison also covers negative ratios whenever k is negative.

I reuse the points and the ratio already drawn in each pass, so the sequence of random values stays as it is. Y is rounded, but with coordinates of this size the rounding is around 1e-15, well inside the 1e-8 collinearity tolerance of the vector header. Three nearly aligned points would make the normal inaccurate, but random draws are very unlikely to come close enough to matter at 1e-9. The comment above the test lists the properties it checks, so it has to name the two new ones.

@@ -144,7 +144,9 @@
 // Seeded random lines, axes and transformations: the reflection's midpoint
 // is the foot on the line and the move is across it; the rotation from P1
 // to P2 keeps distances to the axis and takes P1's half-plane onto P2's;
-// a composition is its two transformations applied in turn.
+// a composition is its two transformations applied in turn; the reflection
+// in a plane has its midpoint on the plane and moves along the normal; the
+// homothety taking Q to Y is the one of the same centre and ratio.
 TEST_F(Transformations, ProprietesAuHasard) {
     Hasard hasard(20261215);
     const auto a = point({}, "A"), b = point({}, "B"), p1 = point({}, "P"), p2 = point({}, "Q");
@@ -153,6 +155,9 @@
     const auto rotation = objet(160, {a, b, p1, p2});
     const auto homothetie = objet(41, {p1}, {"r"});
     const auto composee = objet(43, {rotation, homothetie});
+    const auto reflexionPlan = objet(187, {a, b, p1});
+    const auto y = point({}, "Y");
+    const auto homothetiePoints = objet(42, {p1, p2, y});
     for (int essai = 0; essai < 200; ++essai) {
         const Tvecteur va = hasard.vecteur(5), vb = va + hasard.vecteur(3);
         const Tvecteur v1 = hasard.vecteur(5), v2 = hasard.vecteur(5);
@@ -179,6 +184,17 @@
         ASSERT_EQ(calcule(composee), 0);
         const Tvecteur q = hasard.vecteur(4);
         EXPECT_VECTEUR_NEAR(applique(composee, q), applique(homothetie, applique(rotation, q)), 1e-9);
+
+        ASSERT_EQ(calcule(reflexionPlan), 0);
+        const Tvecteur n = unitaire(produitVectoriel(vb - va, v1 - va));
+        const Tvecteur oppose = applique(reflexionPlan, v2);
+        EXPECT_NEAR(produitScalaire(0.5 * (oppose + v2) - va, n), 0, 1e-9) << "the midpoint lies on the plane";
+        EXPECT_NEAR(longueur(produitVectoriel(oppose - v2, n)), 0, 1e-9) << "the move is along the normal";
+
+        // Y at the image of Q: the ratio read from the points is the one given.
+        ecrit(y, 1, v1 + v(k, 1) * (v2 - v1));
+        ASSERT_EQ(calcule(homothetiePoints), 0);
+        EXPECT_VECTEUR_NEAR(applique(homothetiePoints, q), applique(homothetie, q), 1e-9);
     }
 }
 
